When a team message page cannot be loaded, the test only checks that the general network tip is absent, so a screen that tells the member nothing at all would pass. The test should require the load error's own description on screen, and a failure should say which texts were shown.

The team message test waits for the failed load, lets the loop go idle and then expects that "亲，网络不给力！" is not shown. That is a purely negative check. It catches a screen that falls back to the fixed tip, but it cannot tell the right message from a missing one. KvTeamToHtmlVC overrides failureTip to return error.localizedDescription, and this test never looks for that text.

The cause is that the recorder throws the error away: webViewDidFailLoadWithError notes "fail" and passes the error on to the screen. I want to keep the description there, because it is the same Error object that the screen's handler receives. Writing the expected wording into the test would tie it to the HTTP client's text for a refused connection, which is not what this test is about. Putting the description into the events entry is no better, since the tests compare that entry with plain "fail". A separate failureDescription string leaves the entries as they are.

Suppose the description is "Connection refused". If the screen shows no tip, the present check passes because the fixed tip is absent; with the new check, showsText("Connection refused") is false and the test fails. If the screen shows "Connection refused", both checks pass. If it shows the fixed tip, the existing check still fails. An empty description would leave the member without a message, so I assert that it is not empty before looking for it on screen.

A bare false from showsText would say little about what went wrong, so the failure message gives the expected description and the result of readTexts, which lists what a person can read at that moment. The new check belongs after the existing runUntilIdle, where the test already reads the screen. The tip probably appears through the same handler as on the other loading screens, so I expect no further waiting to be necessary.

@@ -47,6 +47,9 @@
     }
     void webViewDidFailLoadWithError(WebView& web, const Error& error) override {
         events.push_back("fail");
+        // Taken from the very error the screen is about to handle, so a test can look for its text
+        // without knowing the wording of the HTTP client.
+        failureDescription = error.localizedDescription;
         Screen::webViewDidFailLoadWithError(web, error);
     }
     bool overlayUp() {
@@ -57,6 +60,8 @@
         return overlay && overlay->superview() && !overlay->isHidden();
     }
     std::vector<std::string> events;
+    // The description of the last failed load; empty while none has failed.
+    std::string failureDescription;
 };
 
 class WebPagesTest : public ::testing::Test {
@@ -162,6 +167,12 @@
     EXPECT_EQ(screen->events.back(), "fail");
     driver->runUntilIdle();
     EXPECT_FALSE(driver->showsText("亲，网络不给力！"));
+    // The fixed tip is also absent from a screen that says nothing, so the error's own description
+    // has to be there, and it has to say something.
+    ASSERT_FALSE(screen->failureDescription.empty());
+    EXPECT_TRUE(driver->showsText(screen->failureDescription))
+        << "expected on screen: " << screen->failureDescription
+        << "\nshown instead: " << ::testing::PrintToString(driver->readTexts());
 }
 
 TEST_F(WebPagesTest, FixedPagesWithoutIndicatorLoadTheirAddresses) {
